When a view template test fails on the text of a page or on a template path, the report says only that a condition was false or true. It shows neither the text that was produced nor the part that was expected. The test of the shipped templates names the file but not the placeholder that stayed in it, and it gives a kind without templates as a bare number. These failures should show the actual text, the expected part, the leftover placeholders and the template folder concerned, so that a report can be understood without a debugger. What passes and what fails must stay the same.

Several checks here reduce a text to a bool before GoogleTest sees it. `missing.startsWith(...)`, `missing.contains(...)`, `found[0].startsWith(user)` and `found.last().endsWith(u"t28.html"_s)` all go into a plain `EXPECT_TRUE`. When one of them fails, the report repeats the source expression and adds that the value was false. The text itself, which is what the reader needs, is already lost at that point.

This matters most for the filled page. The `contains` check on `missing` covers the donator and the comments in one long literal, with `&amp;`, `&lt;`, a `<br>` and a backslash in it. If a line break were escaped, or an ampersand escaped twice, the report would look the same in both cases. Somebody would have to add a print statement and run the test again to learn which rule broke.

The loop over the shipped templates has a related gap. It streams the path of the template, so the file is known, but the regular expression only answers whether some bracketed word is left. A template can hold many placeholders, and the one that the items do not know is exactly the information that the check had and threw away. The assertion above it streams `static_cast<int>(kind)`, so a kind without templates shows up as a number such as 3, which has to be looked up in the enum.

The simplest remedy would be to stream the text after each check, as in `<< missing.toStdString()`. That works, but each place has to remember it, and the expected part would still appear only as source code. For the title check that source is a concatenation with `coin->GetFullTitle().toHtmlEscaped()`, so its value would stay unknown. I prefer small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts them directly and prints their message only on failure.

So I add `StartsWith`, `Contains` and `EndsWith`, which each call the `QString` method of the matching name and pass the answer to a shared `TextCheck`. That function returns success when the condition holds, and otherwise builds a sentence from the text, the relation and the part. The comparison itself is still done by Qt with the same arguments and the default case sensitivity, so no check becomes looser or stricter.

For the output I use `::testing::PrintToString`. The support header of the exchange tests already has a `PrintTo` overload for `QString` that writes the text in quotes, and `PrintToString` picks it up. The quotes are useful here, because a leading or trailing space in a page would otherwise be invisible. It also gives these messages the same look as the `EXPECT_EQ` failures on strings.

Take the limit test as an example, and suppose that the last path found ended in `viewtemplates_coins/t29.html`. The present line reports that `found.last().endsWith(u"t28.html"_s)` is false and nothing more. With `EndsWith` the report contains the whole path in quotes, followed by `does not end with "t28.html"`. An ordering or counting mistake in the result can then be recognised at once from the name that came last.

For the leftover placeholders a predicate is not the best form, because the interesting result is a list. `LeftPlaceholders` walks through the page with the same pattern, `\[[a-z_0-9]+\]`, and collects what it matches. The test compares that list with an empty `QStringList`. The list is empty exactly when the pattern matches nowhere, so the condition is equivalent to the present `EXPECT_FALSE` on `page.contains`. A page that keeps `<p>[country_comments]</p>` gives only "true instead of false" and the path today, while the new comparison shows a list with `"[country_comments]"` beside the same path.

A template may use one placeholder several times, and repeating it in the report would add noise. I therefore call `removeDuplicates`, which keeps the first occurrence of each and so preserves the order of the page. Dropping repeats cannot turn a non-empty list into an empty one, so it cannot hide a failure. I advance the match iterator with `hasNext` and `next`, which is the plain Qt way and needs no further include, since `QRegularExpression` is already used here.

The check that the book kind finds nothing in the two coin folders has the same weakness: `isEmpty()` being false does not tell which paths came back. Comparing the result with `QStringList()` needs no helper, because the `EXPECT_EQ` just above it already compares string lists. For the kind without templates I stream the data folder and `ViewTemplates::FolderName(kind)`. For stamps the latter should give `viewtemplates_stamps`, following the naming rule for these folders, and it says directly where a file is missing.

I leave the checks where GoogleTest already shows both sides alone, such as the comparison of the `none.html` result with `QString()`. I also keep the literals and the comments that explain them as they are, because the escaping rules under test do not change. The helpers go into the anonymous namespace after the fixture and not into it, because the test of the shipped templates uses plain `TEST` and needs `LeftPlaceholders` as well. They also stay out of the shared support header, since only these tests need them so far.

No separate test for the helpers seems necessary. Every one of them is called by at least one of the existing tests, so a helper that wrongly reported a failure would show immediately. The opposite danger, a helper that always succeeds, is small because `TextCheck` has one branch that depends only on the value passed to it. While working on this it is worth breaking one expected literal temporarily, to see that the message reads well with the accented letters of the filled page.

@@ -53,6 +53,40 @@
     QTemporaryDir m_dir;
 };
 
+// The result of a check on a text. A bare EXPECT_TRUE would only report the value false, so a
+// failure here shows the whole text and the part it was checked for.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* problem,
+                                     const QString& part) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << problem << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), text, " does not start with ", part);
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, " does not contain ", part);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), text, " does not end with ", part);
+}
+
+// The placeholders still in a filled page, each listed once, in the order of the page. Compared
+// with an empty list, so that a failure names them.
+QStringList LeftPlaceholders(const QString& page) {
+    const QRegularExpression placeholder(u"\\[[a-z_0-9]+\\]"_s);
+    QStringList left;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(page);
+    while (matches.hasNext())
+        left << matches.next().captured();
+    left.removeDuplicates();
+    return left;
+}
+
 } // namespace
 
 TEST_F(ViewTemplatesTest, FoundFolderByFolderWithTheUsersFirst) {
@@ -70,8 +104,9 @@
                                              u"viewtemplates_coins/card.html"_s}));
     // my_card%20big.html is in both folders but listed once. Only the full path tells that the
     // user's copy was kept.
-    EXPECT_TRUE(found[0].startsWith(user));
-    EXPECT_TRUE(ViewTemplates::Find(CollectibleKind::Book, {user, installed}).isEmpty());
+    EXPECT_TRUE(StartsWith(found[0], user));
+    // Compared with an empty list, so that a failure shows the paths found.
+    EXPECT_EQ(ViewTemplates::Find(CollectibleKind::Book, {user, installed}), QStringList());
 }
 
 TEST_F(ViewTemplatesTest, AtMostTwentyNineAreOffered) {
@@ -83,7 +118,7 @@
     const QStringList found =
         ViewTemplates::Find(CollectibleKind::Coin, {DataFolder(u"d"_s, files)});
     ASSERT_EQ(found.size(), ViewTemplates::kMaxCount);
-    EXPECT_TRUE(found.last().endsWith(u"t28.html"_s));
+    EXPECT_TRUE(EndsWith(found.last(), u"t28.html"_s));
 }
 
 TEST(ViewTemplateNames, MenuTextAndFolder) {
@@ -122,20 +157,21 @@
 
     // The document has no country entry yet, so the placeholder for its comments stays as written.
     const QString missing = ViewTemplates::Fill(path, *coin, doc);
-    EXPECT_TRUE(
-        missing.startsWith(u"<h1>café "_s + coin->GetFullTitle().toHtmlEscaped() + u"</h1>"_s));
+    EXPECT_TRUE(StartsWith(
+        missing, u"<h1>café "_s + coin->GetFullTitle().toHtmlEscaped() + u"</h1>"_s));
     // Markup characters of a value are escaped, while its line break becomes a <br> that must not
     // be escaped itself.
-    EXPECT_TRUE(missing.contains(
+    EXPECT_TRUE(Contains(
+        missing,
         u"</h1>Ann &amp; Bob &lt;uncle&gt;|First line, ä ö ü<br>Second line with \\ and &lt;b&gt;|"_s));
-    EXPECT_TRUE(missing.endsWith(u"|[country_comments]"_s));
+    EXPECT_TRUE(EndsWith(missing, u"|[country_comments]"_s));
 
     auto country = std::make_unique<CCountry>();
     // The entry is found by the item's country, so the titles must be equal.
     country->SetTitle(coin->GetCountry());
     country->SetComments(u"<Kingdom>"_s);
     doc.Countries().Append(std::move(country));
-    EXPECT_TRUE(ViewTemplates::Fill(path, *coin, doc).endsWith(u"|&lt;Kingdom&gt;"_s));
+    EXPECT_TRUE(EndsWith(ViewTemplates::Fill(path, *coin, doc), u"|&lt;Kingdom&gt;"_s));
 
     // A template that does not exist gives an empty text.
     EXPECT_EQ(ViewTemplates::Fill(m_dir.filePath(u"none.html"_s), *coin, doc), QString());
@@ -171,7 +207,9 @@
           CollectibleKind::Stamp, CollectibleKind::Book}) {
         const QStringList templates = ViewTemplates::Find(kind, {data});
         // A kind without a single template would otherwise pass with nothing checked.
-        ASSERT_FALSE(templates.isEmpty()) << static_cast<int>(kind);
+        ASSERT_FALSE(templates.isEmpty())
+            << "no template in " << data.toStdString() << '/'
+            << ViewTemplates::FolderName(kind).toStdString();
         // No country is added, so a template that uses [country_comments] would keep that
         // placeholder and fail here.
         CColDoc doc;
@@ -179,8 +217,8 @@
         const auto item = FullItem(kind);
         for (const QString& path : templates) {
             const QString page = ViewTemplates::Fill(path, *item, doc);
-            EXPECT_FALSE(page.contains(QRegularExpression(u"\\[[a-z_0-9]+\\]"_s)))
-                << path.toStdString();
+            EXPECT_EQ(LeftPlaceholders(page), QStringList())
+                << "placeholders left in " << path.toStdString();
         }
     }
 }
